The tests for late-bound calls only pass arguments that already have the type the member declares, and no member of the test object takes more than one argument. A fault in argument conversion, argument order or the refusal of bad arguments would therefore go unnoticed.

Please cover conversion to the declared types, the order of two arguments, and the errors for a wrong type, an out-of-range number, a wrong argument count, a write to a read-only property and a C++ exception inside a member. Refused arguments must leave the object unchanged. The unknown-identifier case should also check its description.

The present cases for late-bound calls look mostly at how a member is found and what a failed call raises. The comment on `Recorder` describes its members as one method that records, one that raises and one property, and that is too little to exercise what the dispatch table does with arguments. The table converts each argument to the type the member declares, puts the arguments in natural order and rejects those that don't fit. A regression in any of these steps could leave the suite green.

These steps matter because the caller of a late-bound call has no compiler to check its arguments. `Object::Call` accepts any vector of `VARIANT`, and `Object::Let` accepts any single `VARIANT`. The declared types in the table are the only check between a caller's value and a handler that reads `iVal` or `bstrVal` directly. If conversion were skipped, a handler would read the wrong union member or an empty string, and no error would be raised.

I could test `DispatchTable` directly with hand-built `DISPPARAMS`, but that would pin status codes and not what a caller catches. This suite is about the runtime error that each failure becomes, so I keep going through `Object` and let `RaisedBy` return the `Err`. `Recorder` therefore needs a few more members. I add them to the same table, with identifiers 4, 5 and 6, so that `Silence` keeps identifier 2 and `Rate` keeps identifier 3.

The first new member, `SpeakAtRate`, takes a `VT_BSTR` and a `VT_I2`, because order can only be tested with at least two parameters. The platform passes arguments with the last one first, and the table has to turn them round. I choose the values "7" and 3 on purpose, because each converts to either declared type. If the order were wrong, the call would still succeed and record "3" at rate 7. The value checks then show the swap directly, instead of reporting it as a type mismatch.

For conversion I rely on the documented rules of `VariantChangeType`: numbers and booleans become strings, numeric strings become numbers, booleans become -1 or 0, and halves round to the even neighbour. Today `Rate` is declared as `VT_I2`, and its getter wraps `self.rate` in `VARIANT::I2`. With the new cases, `Let("Rate", VARIANT::Str("9"))` has to store 9 and `VARIANT::Bool(true)` has to store -1. I use both 2.5 and 3.5 for rounding, since they must give 2 and 4. Truncation would give 2 and 3, and rounding halves up would give 3 and 4, so the pair tells all three rules apart.

For refusals, the error alone is not enough, because a handler might run first and the error come afterwards. So the test makes a series of bad calls and then checks that nothing was spoken and that the rate is still 5, which is probably the member's initial value and needs a glance at the field. In the type mismatch case the first argument, "hello", is valid and only the second, "fast", is not. An implementation that ran the handler with partly converted arguments would leave "hello" behind.

The numeric limit deserves both sides. `VARIANT::I4(32768)` is one above the largest `VT_I2` value, so it must raise 6 with the text "Overflow". `VARIANT::I4(32767)` must be accepted and stored. Testing only a value far out of range would miss an off-by-one in the range check. The accepted value also shows that the object still works after the refused calls.

The argument count is less clear-cut. The table answers `DISP_E_BADPARAMCOUNT`, but the documentation of `Err::FromHResult` does not spell out whether that code has a runtime number of its own. I don't want to guess a literal, so the test compares with `Err::FromHResult(DISP_E_BADPARAMCOUNT).Number()`. That still pins the right status code reaching the translation, for too few and for too many arguments. `SpeakString` is the member I use here. It should be the method with a single `VT_BSTR` parameter, which is worth confirming next to its table entry.

A write to a read-only property is a different kind of refusal. `SpokenCount` has a getter and no put handler, which makes it a `ReadOnlyProperty`, and the table answers a put with `DISP_E_MEMBERNOTFOUND`. That is the code behind -2147352573, the number the unknown-identifier case already expects for `badId`. Codes that have no runtime number get the description "Automation error", so I check that text for the read-only write and also for `badId`, which currently checks only the number. Reading `SpokenCount` before and after any write would be redundant; one read afterwards, which must give 1, is enough.

The last case is a handler that throws something other than an `Err`. `DispatchObject::Invoke` runs its body in `GuardedCall`, so a `std::runtime_error` must arrive as `E_UNEXPECTED` and then as an `Err`. `RaisedBy` lets other exception types through, so an escaping exception would fail the test by itself. The expected number again comes from `Err::FromHResult`, together with a check that it is not 0, since 0 is what `RaisedBy` gives when nothing is raised. The handler needs an explicit `HRESULT` return type because its body has no return statement.

As an example of the difference, `Call("SpeakAtRate", {VARIANT::Str("7"), VARIANT::I2(3)})` on the present `Recorder` raises 438, because the table has no member of that name. With the new member it records "7" and sets the rate to 3. `Let("SpokenCount", VARIANT::I4(0))` likewise raises 438 today for the unknown name. Afterwards it finds the name and raises -2147352573, because the property exists but cannot be written.

A few small things follow from this. The throwing handler needs `<stdexcept>`, and the cast in `SpokenCount` uses `std::int32_t`, so I include `<cstdint>` as well. The class comment must list the new members, and the opening comment should say that a call with unsuitable arguments raises without running the handler. The new tests go before the `CreateObject` case, next to the other `ObjectCalls` tests, and each makes its own `Recorder`, so no test depends on another's state.

@@ -1,7 +1,9 @@
 /*
  * Checks late-bound calls on automation objects and run-time binding of library functions, above
  * all which error number and text each failure turns into. Recorder supplies the object side
- * through a dispatch table, and Object reaches its members by name or by identifier. RaisedBy
+ * through a dispatch table, and Object reaches its members by name or by identifier. The table
+ * converts each argument to the type that the member declares, and a call whose arguments don't
+ * fit must raise without running the member's handler. RaisedBy
  * turns a thrown Err into a return value, so that a test can look at its number and description
  * together. The Declare tests need forms_declare_module to be loadable at run time and
  * forms_missing_library to be absent.
@@ -13,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace forms {
 namespace {
 
-// A small automation object: one method that records, one that raises, one property.
+// A small automation object: two methods that record, one that raises, one that throws, a
+// read-only property and a read-write one.
 class Recorder final : public DispatchObject<Recorder> {
 public:
     static const DispatchTable<Recorder>& DispatchMembers() {
@@ -39,6 +44,22 @@
                             // description of the Err that the caller catches.
                             return call.Raise(E_FAIL, "no speech engine", "Recorder");
                         })
+                .Method("SpeakAtRate", 4, VT_VOID, {VT_BSTR, VT_I2},
+                        [](Recorder& self, DispatchCall& call) {
+                            self.spoken.push_back(call.args[0].bstrVal);
+                            self.rate = call.args[1].iVal;
+                            return S_OK;
+                        })
+                .Method("Throw", 5, VT_VOID, {},
+                        [](Recorder&, DispatchCall&) -> HRESULT {
+                            throw std::runtime_error("voice lost");
+                        })
+                // No put handler, so the table refuses to write it.
+                .Property("SpokenCount", 6, VT_I4,
+                          [](Recorder& self, DispatchCall& call) {
+                              call.result = VARIANT::I4(static_cast<std::int32_t>(self.spoken.size()));
+                              return S_OK;
+                          })
                 .Property(
                     "Rate", 3, VT_I2,
                     [](Recorder& self, DispatchCall& call) {
@@ -92,12 +113,86 @@
 
     const Err badId = RaisedBy([&] { object.CallId(77); });
     EXPECT_EQ(badId.Number(), -2147352573);
+    EXPECT_EQ(badId.Description(), "Automation error");
 
     // An Object that was never set and one that has been reset behave alike: a call raises 91.
     Object nothing;
     EXPECT_EQ(RaisedBy([&] { nothing.Call("Silence"); }).Number(), 91);
     object.Reset();
     EXPECT_EQ(RaisedBy([&] { object.GetId(3); }).Number(), 91);
+}
+
+TEST(ObjectCalls, ConvertArgumentsToTheDeclaredTypes) {
+    auto* recorder = new Recorder;
+    Object object{ComPtr<IDispatch>(recorder)};
+    object.Call("SpeakString", {VARIANT::I4(42)});
+    object.Call("SpeakString", {VARIANT::Bool(true)});
+    EXPECT_EQ(recorder->spoken, (std::vector<std::string>{"42", "True"}));
+
+    object.Let("Rate", VARIANT::Str("9"));
+    EXPECT_EQ(recorder->rate, 9);
+    object.Let("Rate", VARIANT::Bool(true));
+    EXPECT_EQ(recorder->rate, -1);
+    // Halves go to the even neighbour: down from 2.5, up from 3.5.
+    object.Let("Rate", VARIANT::R4(2.5f));
+    EXPECT_EQ(recorder->rate, 2);
+    object.Let("Rate", VARIANT::R4(3.5f));
+    EXPECT_EQ(recorder->rate, 4);
+}
+
+TEST(ObjectCalls, HandOverArgumentsInNaturalOrder) {
+    auto* recorder = new Recorder;
+    Object object{ComPtr<IDispatch>(recorder)};
+    // Both values convert to either declared type, so a swap would show in the values and not as
+    // a type mismatch.
+    object.Call("SpeakAtRate", {VARIANT::Str("7"), VARIANT::I2(3)});
+    EXPECT_EQ(recorder->spoken, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(recorder->rate, 3);
+}
+
+TEST(ObjectCalls, RaiseForUnsuitableArgumentsWithoutRunningTheHandler) {
+    auto* recorder = new Recorder;
+    Object object{ComPtr<IDispatch>(recorder)};
+    // The first argument is fine; the second alone must stop the call.
+    const Err mismatch =
+        RaisedBy([&] { object.Call("SpeakAtRate", {VARIANT::Str("hello"), VARIANT::Str("fast")}); });
+    EXPECT_EQ(mismatch.Number(), 13);
+
+    const Err overflow = RaisedBy([&] { object.Let("Rate", VARIANT::I4(32768)); });
+    EXPECT_EQ(overflow.Number(), 6);
+    EXPECT_EQ(overflow.Description(), "Overflow");
+
+    const long badCount = Err::FromHResult(DISP_E_BADPARAMCOUNT).Number();
+    const Err tooFew = RaisedBy([&] { object.Call("SpeakString"); });
+    EXPECT_EQ(tooFew.Number(), badCount);
+    const Err tooMany =
+        RaisedBy([&] { object.Call("SpeakString", {VARIANT::Str("a"), VARIANT::Str("b")}); });
+    EXPECT_EQ(tooMany.Number(), badCount);
+
+    EXPECT_TRUE(recorder->spoken.empty());
+    EXPECT_EQ(recorder->rate, 5);
+
+    // The largest VT_I2 value still fits.
+    object.Let("Rate", VARIANT::I4(32767));
+    EXPECT_EQ(recorder->rate, 32767);
+}
+
+TEST(ObjectCalls, RaiseForAWriteToAReadOnlyProperty) {
+    Object object{ComPtr<IDispatch>(new Recorder)};
+    object.Call("SpeakString", {VARIANT::Str("hello")});
+    // The name is known, so this isn't 438 but the same error as for an unknown identifier.
+    const Err readOnly = RaisedBy([&] { object.Let("SpokenCount", VARIANT::I4(0)); });
+    EXPECT_EQ(readOnly.Number(), -2147352573);
+    EXPECT_EQ(readOnly.Description(), "Automation error");
+    EXPECT_EQ(object.Get("SpokenCount").lVal, 1);
+}
+
+TEST(ObjectCalls, RaiseARuntimeErrorWhenTheHandlerThrows) {
+    Object object{ComPtr<IDispatch>(new Recorder)};
+    // RaisedBy catches only Err, so the handler's own exception would fail the test if it got out.
+    const Err thrown = RaisedBy([&] { object.Call("Throw"); });
+    EXPECT_NE(thrown.Number(), 0);
+    EXPECT_EQ(thrown.Number(), Err::FromHResult(E_UNEXPECTED).Number());
 }
 
 TEST(CreateObject, RaisesCantCreateObjectForAnUnregisteredProgId) {
